A release manifest has no way to say that only recent enough versions may update straight to it. Any client below the manifest's version is offered the release, even when the release needs an intermediate one installed first. Let a manifest carry an optional "min_version". A client below it should get the same answer as when there is no update, and the latest-release answer should still name the release. A "min_version" that is not a version string, or is not below the release's own version, should make the manifest an error for both questions. Manifests without the key must behave as today.

The decision in offer rests on one comparison. It takes the manifest's version, checks that it is greater than current, and hands back the whole manifest text if so. Nothing else in the manifest influences the answer. With a manifest of {"version": "3.0.0"}, a client on 2.9.0 and a client on 1.0.0 are treated alike, and both receive the text.

That is fine as long as every release can follow any older one. It fails when a release relies on work done by an earlier one, for instance a settings conversion that is dropped later. The person publishing the release knows this, but has no place to write it down. Taking the manifest away does not help either, because that also withholds the release from the clients that could install it safely.

The limit belongs in the manifest, since it is a property of the release and the manifest is where the release describes itself. I make it an optional "min_version" key, read with version_of, so a leading "v" is accepted just as it is for the release's own version. The bound is inclusive: a client exactly at the limit may update. A manifest without the key gives no limit, and offer then decides as it does now.

Take {"version": "3.0.0", "min_version": "2.4.0"}. Under the present lines a client on 1.9.0 gets the manifest text, because 3.0.0 is greater. Under the new lines 1.9.0 is less than 2.4.0, so offer gives std::nullopt, the same empty result that a client already on 3.0.0 gets. A client on 2.4.0 still gets the text. A client on 2.4.0-rc.1 gets nothing, because a pre-release orders before its release; whoever wants to admit it can write "2.4.0-rc.1" as the limit.

What to do with an unusable limit needs more care than it does for "version". The present loop passes over a "version" that is not a string and tries "name" instead. Being that lenient with the limit would be wrong, because there is no second key to try, and ignoring {"min_version": 2} would offer the release to the very clients it is meant to be kept from. So a value that is not a string is an error, and that includes null. A string that version_of rejects is an error too, with the parser's own text after the key name.

A limit can also be well formed and still make no sense. With "version" at 3.0.0 and "min_version" at 3.0.0, a client must be below 3.0.0 to see an update and at least 3.0.0 to be allowed it, so nobody is ever offered the release. A higher limit has the same effect. From outside this looks exactly like having no update, which makes it a hard mistake to notice. I therefore require the limit to be strictly below the release's version and report anything else as an error. Precedence ignores build metadata, so "2.4.0+build.5" as a limit means the same as "2.4.0".

These checks go into manifest and not into offer. manifest already rejects a bad version for both public questions, and a bad limit deserves the same treatment. If offer alone checked it, latest_version would keep answering from a manifest that offer calls broken, and the mistake would surface only when an outdated client asks. The price is that a mistyped limit also turns the latest-release answer into an error. I accept that because a bad "version" does so already. A valid limit leaves latest_version alone, since it returns the version text and the release is still the latest one.

offer then needs the limit's value, and the Manifest that it receives holds only the text and the version. Widening that struct would mean changing the class declaration for a single private value. Instead I parse the text a second time in offer and read the limit with the same small function that manifest uses. This happens only after the version comparison has found something newer, so an up-to-date client does not pay for it. The result can be dereferenced unchecked, for the same reason that already holds for version_of there: manifest has validated the same text.

The text goes out whole, so clients will receive the new key as well. The updater probably ignores keys that it does not know, but this still has to be checked before a manifest with "min_version" is published. A client below the limit is told nothing about why it gets no offer, so the release notes have to tell its user which version to install first.

Tests should pin the boundary with clients just below, at and above the limit, plus the pre-release case. They should show that latest_version gives "3.0.0" for the example manifest. For both questions they should expect an error when the limit is a number, when it is a string such as "2.4", and when it equals the release's version. One case should take the release's version from "name", because the limit is compared with whichever key supplies it. A manifest without the key should still be offered to 1.9.0.

@@ -1,8 +1,12 @@
 /*
  * Answers update questions from a folder of JSON manifests, reading the disk anew on each call and
  * keeping nothing but the folder's path. offer and latest_version both go through manifest, which
- * checks the target name, reads the file and validates its version. A missing manifest gives an
- * empty result, an unusable one an error.
+ * checks the target name, reads the file and validates its version and its optional "min_version".
+ * A missing manifest gives an empty result, an unusable one an error.
+ *
+ * "min_version" names the oldest version that may update straight to the release, for a release
+ * that cannot follow just any older one. A valid limit affects offers alone: offer has nothing for
+ * a version below it, while latest_version names the release all the same.
  */
 #include "update_feed.hpp"
 
@@ -25,6 +29,18 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_' || extra.find(c) != std::string_view::npos;
            });
+}
+
+// The manifest's "min_version", or none when it sets no limit. Any value but a version string is an
+// error, null included: passing over a mistyped limit would offer the release to the very versions
+// it is meant to be kept from. The error text names the key; the caller adds the file.
+Result<std::optional<semver::Version>> min_version_of(const nlohmann::json& manifest) {
+    const auto found = manifest.find("min_version");
+    if (found == manifest.end()) return std::nullopt;
+    if (!found->is_string()) return fail("\"min_version\": not a string");
+    auto parsed = UpdateFeed::version_of(found->get<std::string>());
+    if (!parsed) return fail("\"min_version\": " + parsed.error().text);
+    return std::optional<semver::Version>(std::move(*parsed));
 }
 
 } // namespace
@@ -52,6 +68,9 @@
     const auto manifest = nlohmann::json::parse(*text, nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object())
         return fail(file.string() + ": not a JSON object");
+    // Checked here and not in offer, so that a bad limit is an error whichever question is asked.
+    const auto oldest = min_version_of(manifest);
+    if (!oldest) return fail(file.string() + ": " + oldest.error().text);
     // "name" counts only when "version" is missing or not a string: {"version": 2, "name":
     // "v1.3.0"} gives "v1.3.0". A "version" string that does not parse is an error, with no
     // fallback.
@@ -59,8 +78,12 @@
         const auto found = manifest.find(key);
         if (found == manifest.end() || !found->is_string()) continue;
         std::string version = found->get<std::string>();
-        if (auto parsed = version_of(version); !parsed)
-            return fail(file.string() + ": \"" + key + "\": " + parsed.error().text);
+        const auto parsed = version_of(version);
+        if (!parsed) return fail(file.string() + ": \"" + key + "\": " + parsed.error().text);
+        // The release is offered only to versions below its own, so a limit at or above that
+        // would shut out everyone and look like having no update.
+        if (*oldest && !(**oldest < *parsed))
+            return fail(file.string() + ": \"min_version\": not below \"" + key + "\"");
         return Manifest{std::move(*text), std::move(version)};
     }
     return fail(file.string() + ": no \"version\"");
@@ -73,6 +96,11 @@
     // The version can be dereferenced unchecked because manifest has already parsed it. An equal
     // version is no offer.
     if (!*found || !(*version_of((*found)->version) > current)) return std::nullopt;
+    // Manifest carries no limit, so it is read from the text again, and only once there is
+    // something newer to offer. It too can be dereferenced unchecked: manifest has validated it.
+    // A version equal to the limit may update.
+    const auto oldest = min_version_of(nlohmann::json::parse((*found)->text, nullptr, false));
+    if (*oldest && current < **oldest) return std::nullopt;
     return std::optional<std::string>(std::move((*found)->text));
 }
 
